The scenario tests are harder to read and trust than they need to be. The goal table test walks its sequences through a recursive lambda, and a mismatch does not say which sequence caused it. The expected result is worked out with flags that hide the order of precedence. The station checks are spelled out index by index, and the run with nine stations looks at a single code while reusing options left over from the run before it. Simplify this so that each expectation reads directly and failures can be located, without losing a check.

The goal table test has two halves: ByTheRules computes the expected state of a list of slots, and the test folds the same list with Scenario::Combine and compares the two. The value of such a test rests on the expected side being obviously right. At present both halves take more machinery than the rules need, and that is where I start.

ByTheRules keeps two flags, open and completed, returns early from the loop on Failed, and settles the rest in a nested conditional. The comment above it states a plain precedence: failed, then open, then completed, and none when nothing else occurs. The code can say exactly that by going through Failed, Open and Completed in this order, returning the first one that occurs in the list, and returning NoGoal after the loop. The comment stays true as it is.

The list {Open, Failed}, which is {2, 1} in numbers, shows that the result is the same. The present loop sets open on the first element and returns Failed on the second. The new loop looks for Failed first, finds it and returns 1 as well. For {NoGoal, Completed} the present code ends with completed set and returns 0, while the new code finds neither Failed nor Open, then finds Completed and returns 0. An empty list gives NoGoal in both.

The enumeration is a std::function that calls itself, pushing and popping on a shared vector. Besides being roundabout, it has an awkward side effect: ASSERT_EQ returns only from the innermost call of the lambda, so after a mismatch the callers carry on with the remaining branches. One wrong entry in the table can therefore produce a long series of failures, each showing just two numbers and not the sequence behind them.

I replace it with plain loops over the length, from 0 to 4, and over the number of each sequence of that length. The states are the base 4 digits of that number, lowest digit first. The lengths contribute 1, 4, 16, 64 and 256 sequences, 341 in all, which is the same set the recursion visits. Number 6 at length 2, for example, gives 6 % 4 = 2 and then 1, so the states are {2, 1}, the list used above.

With the assertion directly in the test body, the first mismatch ends the test, and because shorter sequences come first, the one reported is among the shortest that fail. The message gives the number and the length, which is enough to rebuild the states by hand. I considered keeping the recursion and merely adding a message, but that would leave both the shared vector and the series of follow-up failures in place.

The second half of the work is the station list. The demo test asserts the count and then compares name and code by literal index, one line per value. A small helper that takes the expected name and code pairs covers this better: it asserts the count first, then compares every pair and puts the index in the message. The expected values are const char pointers, so the comparison with TextString takes the same kind of operand as the literals do today.

The helper asserts the count before it indexes the expected vector, so a wrong count cannot lead to a read past its end. That assertion returns from the helper and not from the calling lambda, so the demo test now goes on to its later checks after a wrong count. Those checks do not depend on the count: StationName(2) is still expected to be empty, and the mission count has an assertion of its own. I leave the StationName(2) line where it is instead of moving it into the helper, because it is about asking past the end and not about the contents of the list.

The run with nine stations gains most from the helper. Today it checks that the count is 8 and that StationCode(7) is "h". If the third station came back with the wrong name, or two stations in the middle were swapped, both checks would still pass. With the helper, the run expects "1" with "a" through "8" with "h", which includes both present checks. The pairs follow the same name and code order as the demo stations, and the remark about the limit of eight becomes a comment beside the expectation.

That run also sits at the end of HandOverVariants and reuses the options object o. It changes the difficulty and the stations, but everything the first run sets stays in force, such as the flat rendering that the check just above expects. A reader has to work out that none of this matters to the lock capacity or the station limit. I give the run a test of its own with fresh options, so the two settings it depends on are the only ones written there.

Fresh options mean the run starts from the defaults, and the demo test already starts the mission with those, so I expect no trouble at difficulty 0; running the suite should confirm it. HandOverVariants keeps its first run untouched. The split also means that a failure in one run is reported under a name that says which settings were in use, instead of under one name for both.

I stop there on purpose. The render context expectations look similar from run to run, but several carry their own remark about the switch they stand for, and a helper would hide those remarks for little gain. No program code is involved, and the one new include is algorithm, for std::find. What has to hold afterwards is that the goal table test still covers all 341 sequences, that the lock capacity of 4 is still checked at difficulty 0, and that both station lists are compared in full.

@@ -11,6 +11,7 @@
 #include "tests/support/MachineTest.h"
 #include "tools/fixturegen/FightFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,34 +23,27 @@
 // completed; none only when all are none.
 int ByTheRules(const std::vector<int>& states)
 {
-    bool open = false, completed = false;
-    for (int s : states) {
-        if (s == Scenario::Failed)
-            return Scenario::Failed;
-        open |= s == Scenario::Open;
-        completed |= s == Scenario::Completed;
-    }
-    return open ? Scenario::Open : completed ? Scenario::Completed : Scenario::NoGoal;
+    for (int state : {Scenario::Failed, Scenario::Open, Scenario::Completed})
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            return state;
+    return Scenario::NoGoal;
 }
 
 TEST(ScenarioGoalTest, TheGoalTableFollowsItsRules)
 {
-    // Every sequence of up to four slot states, folded from none.
-    std::vector<int> states;
-    std::function<void(int)> all = [&](int depth) {
-        int combined = Scenario::NoGoal;
-        for (int s : states)
-            combined = Scenario::Combine(combined, s);
-        ASSERT_EQ(combined, ByTheRules(states));
-        if (depth == 4)
-            return;
-        for (int s = 0; s < 4; ++s) {
-            states.push_back(s);
-            all(depth + 1);
-            states.pop_back();
+    // Every sequence of up to four slot states, folded from none. The states
+    // are the base 4 digits of the sequence's number, lowest first.
+    for (int length = 0, count = 1; length <= 4; ++length, count *= 4) {
+        for (int number = 0; number < count; ++number) {
+            std::vector<int> states;
+            int combined = Scenario::NoGoal;
+            for (int k = 0, rest = number; k < length; ++k, rest /= 4) {
+                states.push_back(rest % 4);
+                combined = Scenario::Combine(combined, states.back());
+            }
+            ASSERT_EQ(combined, ByTheRules(states)) << "sequence " << number << " of length " << length;
         }
-    };
-    all(0);
+    }
 }
 
 class ScenarioTest : public testsupport::MachineTest {};
@@ -63,6 +57,22 @@
     EXPECT_TRUE(runner::CheckScenarioAtFrame(options, 5, check, beforeStart, &console)) << console;
 }
 
+struct ExpectedStation {
+    const char* name;
+    const char* code;
+};
+
+// The scenario has these stations, in this order, and no others.
+void ExpectStations(const Scenario& s, const std::vector<ExpectedStation>& expected)
+{
+    ASSERT_EQ(s.StationCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.StationCount(); ++i) {
+        const ExpectedStation& station = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.StationName(i), station.name) << "station " << i;
+        EXPECT_EQ(s.StationCode(i), station.code) << "station " << i;
+    }
+}
+
 TEST_F(ScenarioTest, TheDemoHandOverAndScenario)
 {
     AtFrame5({}, [](Scenario& s) {
@@ -72,11 +82,7 @@
         EXPECT_EQ(s.BackgroundColour(), 5) << "005 reads as octal";
         EXPECT_EQ(s.EndType(), 0);
         EXPECT_EQ(s.CdTrack(), 1);
-        ASSERT_EQ(s.StationCount(), 2);
-        EXPECT_EQ(s.StationName(0), "Tethys Deep");
-        EXPECT_EQ(s.StationCode(0), "st0101");
-        EXPECT_EQ(s.StationName(1), "Coral Gate");
-        EXPECT_EQ(s.StationCode(1), "st0102");
+        ExpectStations(s, {{"Tethys Deep", "st0101"}, {"Coral Gate", "st0102"}});
         EXPECT_EQ(s.StationName(2), "");
         ASSERT_EQ(s.MissionCount(), 1);
         EXPECT_EQ(s.MissionName(0), "demo");
@@ -115,13 +121,19 @@
         EXPECT_EQ(RenderContext().shadingMode, 1) << "Flat = yes";
         EXPECT_EQ(s.GetCockpit()->ColourName(), "vfx\\cockpit\\cpit000.r16");
     });
+}
+
+TEST_F(ScenarioTest, DifficultyZeroWithNineStations)
+{
+    fixturegen::FightInOptions o;
     o.difficulty = 0;
     o.stations = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"},
                   {"9", "i"}};
     AtFrame5(o, [](Scenario& s) {
         EXPECT_EQ(s.AttackerLockCapacity(), 4);
-        EXPECT_EQ(s.StationCount(), 8) << "at most eight stations";
-        EXPECT_EQ(s.StationCode(7), "h");
+        // At most eight stations: the ninth is left out.
+        ExpectStations(s, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"},
+                           {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"}});
     });
 }
 
